Saved keys are built from the names of the game's enumerations, and a rename would orphan stored progress, yet the tests pin only a few of those names and just two of the numbers. Renaming `Stat::Cost`'s text or renumbering `MapType` would pass unnoticed today. The tests should state the complete set of names and numbers for `CharacterClass`, `Stat`, `ArmyStatus`, `BodyState`, `PlayMode` and `MapType`, check lookup in both directions, and say which enumeration and value is wrong. They should also confirm that "Zombie" and "Zombie_Run" are not mixed up between modes and classes.

The comment in `StoredNamesAndNumbersRoundTrip` gives the reason for the test: names are part of saved keys, so a rename would orphan stored progress. The assertions below it do not deliver that protection. They compare one name for each of the six enumerations, such as "TrainingTime" for `Stat` and "Back" for `ArmyStatus`, and they pin the integer of `CharacterClass::Zombie_Run` and `Stat::SummonLimit` only. Any other name or number can change without a failure here.

The loop at the end looks more thorough than it is. For each class it takes `CharacterClassFromInt(i)`, turns the value into text and looks that text up again. This proves that the two conversions agree with each other, but it compares the text with nothing fixed. `ToString` and `CharacterClassFromName` probably both read `kCharacterClassNames`, so a changed entry in that array moves both sides together. The loop also covers `CharacterClass` alone, although the headers describe the names of all six enumerations as used verbatim in saved keys.

Two examples make this concrete. Suppose the text for `Stat::Cost` becomes "Price". The present lines read `Stat` only through `TrainingTime` and `SummonLimit`, so they still pass. Now suppose the text for `CharacterClass::Wizard` becomes "Mage". The loop gets value 5, reads "Mage", finds value 5 again and is satisfied. With the expected names written out in the test, the first case compares "Price" with "Cost" and fails, and the second compares "Mage" with "Wizard" and fails. In both cases the lookup of the old name should fail as well, because that name no longer exists, and this is exactly what would happen to a stored key.

The expected names therefore have to be literals in the test. It would be shorter to iterate over `kStatNames` and its siblings, but then the test would take its expectation from the very array it is meant to guard. I accept the repetition, because a deliberate change to a stored name should require a second, conscious change in the test. The same applies to the numbers, which the `CharacterClass` header describes as what saves and tables store.

Each row pairs an enumerator with its name, and the rows stand in integer order, so the position of a row is the expected number. A plain list of names would be more compact, but it would miss one mistake: two enumerators swapping their integers while the name array stays as it is. Number 1 would still read "Damage", yet code that says `Stat::Damage` would get a different name. With the enumerator in the row, `static_cast<int>(value)` is compared with the position, and that swap fails. Every number is thus pinned without writing it next to every row.

The checks are the same for all six types, so they belong in one template, `ExpectExactValues`. The lookup functions carry the enumeration's name in their own, for example `StatFromName` and `MapTypeFromInt`, so overload resolution cannot choose them from the type. I pass them as function pointers, which fits because they share the signatures `std::optional<E>(std::string_view)` and `std::optional<E>(long long)`. `ToString` is overloaded on the enumeration type and needs no such argument. `std::pair` is enough for a row, because the loop names both members through a structured binding.

The helper first compares the number of rows with the enumeration's count constant, as `EveryClassHasItsIndexAndSlots` does for `kRules`. If someone adds an eighth `BodyState` and raises `kBodyStateCount` to 8, the seven rows no longer match and the test asks for the missing one. This is an `ASSERT_EQ`, but it returns only from the helper, so the remaining enumerations are still checked in the same run. Because the names "None" and "Normal" each occur in two enumerations, the row's name alone would be an ambiguous trace. An outer `SCOPED_TRACE` therefore gives the enumeration and an inner one gives the row.

Nothing that is asserted today is lost. "Giant_King", "TrainingTime", "Back", "Defending", "Zombie" and "Meadow" each become a row. `Zombie_Run` sits at position 14 and `SummonLimit` at position 7. The class loop's round trip is covered by comparing `fromInt`, `ToString` and `fromName` with the same row, which is stricter than comparing them with each other.

The rejection test deserves a small addition for the same reason. "Zombie" is a complete `PlayMode` name and at the same time the beginning of five class names, so it is the text most likely to be accepted by the wrong lookup if matching ever became looser. The header promises a value only for exactly this name. `CharacterClassFromName("Zombie")` and `PlayModeFromName("Zombie_Run")` must therefore both be empty, which complements the existing check that "sword" in lower case is refused.

@@ -1,5 +1,11 @@
 // Troop index and slot rules, and the enumeration names that saved keys are built from.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/core/ArmyStatus.h"
 #include "game/core/BodyState.h"
@@ -28,6 +34,25 @@
     {CharacterClass::Zombie_Sword, -1, 0}, {CharacterClass::None, -1, 0},
 };
 
+// Checks that an enumeration has exactly these rows. They are written out in integer order, so a
+// row's position is the number stored for it.
+template <typename E>
+void ExpectExactValues(const char* enumeration, int count, std::optional<E> (*fromName)(std::string_view),
+                       std::optional<E> (*fromInt)(long long),
+                       std::initializer_list<std::pair<E, std::string_view>> rows) {
+  SCOPED_TRACE(enumeration);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  int number = 0;
+  for (const auto& [value, name] : rows) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(static_cast<int>(value), number);
+    EXPECT_EQ(ToString(value), name);
+    EXPECT_EQ(fromName(name), value);
+    EXPECT_EQ(fromInt(number), value);
+    ++number;
+  }
+}
+
 TEST(TroopRules, EveryClassHasItsIndexAndSlots) {
   ASSERT_EQ(std::size(kRules), static_cast<size_t>(kCharacterClassCount));
   for (const ClassRule& r : kRules) {
@@ -53,25 +78,36 @@
 
 TEST(EnumNames, StoredNamesAndNumbersRoundTrip) {
   // Names are part of saved keys: a rename would orphan stored progress.
-  EXPECT_EQ(ToString(CharacterClass::Giant_King), "Giant_King");
-  EXPECT_EQ(static_cast<int>(CharacterClass::Zombie_Run), 14);
-  EXPECT_EQ(ToString(Stat::TrainingTime), "TrainingTime");
-  EXPECT_EQ(static_cast<int>(Stat::SummonLimit), 7);
-  EXPECT_EQ(ToString(ArmyStatus::Back), "Back");
-  EXPECT_EQ(ToString(BodyState::Defending), "Defending");
-  EXPECT_EQ(ToString(PlayMode::Zombie), "Zombie");
-  EXPECT_EQ(ToString(MapType::Meadow), "Meadow");
-  for (int i = 0; i < kCharacterClassCount; ++i) {
-    auto c = CharacterClassFromInt(i);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(CharacterClassFromName(ToString(*c)), c);
-  }
+  using C = CharacterClass;
+  ExpectExactValues<C>("CharacterClass", kCharacterClassCount, CharacterClassFromName, CharacterClassFromInt, {
+      {C::Archer, "Archer"}, {C::Archer_Tower, "Archer_Tower"}, {C::Giant, "Giant"}, {C::Giant_King, "Giant_King"},
+      {C::Sword, "Sword"}, {C::Wizard, "Wizard"}, {C::Spear, "Spear"}, {C::Miner, "Miner"}, {C::Statue, "Statue"},
+      {C::Healer, "Healer"}, {C::Spear_King, "Spear_King"}, {C::Zombie_Archer, "Zombie_Archer"},
+      {C::Zombie_Giant, "Zombie_Giant"}, {C::Zombie_Normal, "Zombie_Normal"}, {C::Zombie_Run, "Zombie_Run"},
+      {C::Zombie_Sword, "Zombie_Sword"}, {C::None, "None"}});
+  ExpectExactValues<Stat>("Stat", kStatCount, StatFromName, StatFromInt, {
+      {Stat::Health, "Health"}, {Stat::Damage, "Damage"}, {Stat::Cost, "Cost"}, {Stat::TrainingTime, "TrainingTime"},
+      {Stat::BagSize, "BagSize"}, {Stat::AttackSpeed, "AttackSpeed"}, {Stat::MovementSpeed, "MovementSpeed"},
+      {Stat::SummonLimit, "SummonLimit"}});
+  ExpectExactValues<ArmyStatus>("ArmyStatus", kArmyStatusCount, ArmyStatusFromName, ArmyStatusFromInt, {
+      {ArmyStatus::Defence, "Defence"}, {ArmyStatus::Attack, "Attack"}, {ArmyStatus::Back, "Back"}});
+  ExpectExactValues<BodyState>("BodyState", kBodyStateCount, BodyStateFromName, BodyStateFromInt, {
+      {BodyState::Falling, "Falling"}, {BodyState::Working, "Working"}, {BodyState::Moving, "Moving"},
+      {BodyState::Attacking, "Attacking"}, {BodyState::Defending, "Defending"}, {BodyState::Idle, "Idle"},
+      {BodyState::None, "None"}});
+  ExpectExactValues<PlayMode>("PlayMode", kPlayModeCount, PlayModeFromName, PlayModeFromInt, {
+      {PlayMode::Normal, "Normal"}, {PlayMode::Zombie, "Zombie"}});
+  ExpectExactValues<MapType>("MapType", kMapTypeCount, MapTypeFromName, MapTypeFromInt, {
+      {MapType::Normal, "Normal"}, {MapType::Fog, "Fog"}, {MapType::Lava, "Lava"}, {MapType::Snow, "Snow"},
+      {MapType::Meadow, "Meadow"}});
 }
 
 TEST(EnumNames, UnknownTextAndNumbersAreRejected) {
   EXPECT_FALSE(CharacterClassFromInt(-1).has_value());
   EXPECT_FALSE(CharacterClassFromInt(kCharacterClassCount).has_value());
   EXPECT_FALSE(CharacterClassFromName("sword").has_value());  // names are exact
+  EXPECT_FALSE(CharacterClassFromName("Zombie").has_value());  // a PlayMode name, only a prefix here
+  EXPECT_FALSE(PlayModeFromName("Zombie_Run").has_value());
   EXPECT_FALSE(StatFromName("").has_value());
   EXPECT_FALSE(MapTypeFromInt(5).has_value());
   EXPECT_EQ(ToString(static_cast<CharacterClass>(99)), "");
